Several router tests use inputs that cannot tell correct behaviour from broken behaviour. The handlers in the duplicate-route test are all empty, some answers use the 200 that a fresh context already reports, and the test of attached errors does not check when they are logged. Tighten these tests. A refused registration must visibly leave the first handler and its dispatch in place. An answer given before a fault must keep its status and content type. Each answer kind must show its own status. Also cover streams of known length and producers that fail at once.

The weakness here is in the tests' own logic. Each of them runs the right code, but the values it feeds in are often the same values that a broken router or context would produce. A check that compares against a default cannot tell "the call set this" from "the call did nothing", so I want inputs for which the two outcomes differ.

The clearest case is `RegisteringARouteTwiceIsRefused`. It registers three lambdas with empty bodies, expects the third call to throw `std::logic_error`, and then compares the list of routes. That list holds only method and path. If `GET` stored the new handler first and threw afterwards, the list would still read "GET /a" and "POST /a", and the test would pass with the wrong handler installed.

With the present lines, serving GET "/a" could not reveal the mistake either, because the first and the refused handler both do nothing. With the new lines the first answers "first GET" and the refused one would answer "second GET". An overwrite therefore gives the body "second GET" where "first GET" is expected, and the test fails. I serve the POST route as well, since it shares the path and must remain separate.

A route also carries how it is dispatched, so the refused registration now asks for `Dispatch::Quick`. The first one keeps the default of the `GET` helper, which is `Dispatch::Task`, so its plan must still report `quick` as false. This covers the case where the handler survives but the rest of the route's record is replaced. An alternative would be to give both handlers a captured flag, but an answer text is shorter, and a failure prints which handler ran.

The recovery test has a milder form of the same problem. Its handler answers `JSON(200, ...)` before it throws, and 200 is also what an untouched context reports. The body check does prove that something survived, but a recovery step that kept the body and put the status back to its default would still pass. Answering 201 closes that hole, because 201 can only come from the handler.

The same test says nothing about the content type. I add it to `FaultCase` as an optional text. The answer written before the fault must keep `kJsonType`. The bare 500 must have none, which matches what the context's interface says of a reset answer: only a status is left. The new member goes between `status` and `body`, so both cases that build a `FaultCase` have to supply it.

I considered checking the content type only when `writeFirst` is true, with a literal inside the test. Putting the expectation in the case keeps the content type check free of branches and also pins the absent type in the other case. `std::nullopt` is the natural way to express absence, because `ContentType()` itself returns an optional.

`LogsEveryAttachedErrorInOrderAfterTheHandler` claims in its name that logging happens after the handler, but it reads the log only once `Serve` has returned. Logging at the moment of attachment would give the same two entries in the same order. The handler now looks at the log itself after it has attached both errors: two errors are on the context and no "handlers: Handler error" entry exists yet. `LogCapture` locks its own mutex just to copy its entries, and the handler should hold no logger lock at that point, so I expect the nested read to be safe.

A non-fatal expectation inside the handler raises the question of what happens when the handler never runs. The later check that the log holds two entries fails in that case, so the inner checks cannot be skipped silently. I also change the abort status from 500 to 503. `Recovery` sits around the handler and answers 500 with an empty body to a fault, so 500 with an empty body could come from either source, while 503 can come only from `AbortWithError`.

In the test of the answer kinds, the status of the dictionary JSON, the raw data and the stream is 200 on the way in, and none of these three is compared afterwards. Suppose `Data` forgot its status argument. With the present lines `raw` has the right bytes and "text/plain", and the test passes. With the new lines it is called with 206, the context reports the default 200, and the comparison fails.

`Written()` matters for the same reason, since recovery has to know whether an answer already exists. I now expect it to be true for the dictionary, record, text, raw and successful stream answers. In this test the `String` kind is exercised only with an empty text, which a context holds anyway, so I add a second call with a real text and compare the body. The empty call stays, because it shows that a type and status are set even when there is nothing to write.

Streams need more than a different status. The present call passes no length and a producer that always succeeds. I keep it and add two small ones. The first declares a length of 4 and delivers "half", which has four characters, so no error may be attached. The second returns a failure on its first call; the documented rule for a context without a sink is a 500 with an empty body and the error attached. That is the outcome I pin, with exactly one error.

I leave out the failure after some pieces have been delivered. For a real connection the rule is a body cut short, and how that looks on a context without a connection would have to be checked before I fix it in a test. I also do not compare the content type after the immediate failure, because the rule speaks only of the status and the body.

Everything here stays inside the tests and uses calls that the context and router headers already declare. No existing comparison is given up: where an expected number changes, the input changes with it. If one of the stricter checks ever fails, the value it prints, such as "second GET" or 200 in place of 206, points directly at what went wrong.

@@ -92,12 +92,26 @@
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // A route's identity is method plus path, so GET and POST may share "/a". The refused third
-// registration must leave the list of routes as it was.
+// registration must leave the list of routes as it was, and the first handler with its dispatch
+// in place.
 TEST(RouterTest, RegisteringARouteTwiceIsRefused) {
   Router router;
-  router.GET("/a", [](Context&) {});
-  router.POST("/a", [](Context&) {});
-  EXPECT_THROW(router.GET("/a", [](Context&) {}), std::logic_error);
+  // Each handler answers with a text of its own, so the body tells which one is installed.
+  router.GET("/a", [](Context& ctx) { ctx.String(200, "first GET"); });
+  router.POST("/a", [](Context& ctx) { ctx.String(200, "POST"); });
+  EXPECT_THROW(
+      router.GET(
+          "/a", [](Context& ctx) { ctx.String(200, "second GET"); }, Dispatch::Quick),
+      std::logic_error);
+  // The first registration runs on a task; quick here would come from the refused one.
+  EXPECT_FALSE(router.Plan(makeContext("GET", "/a")).quick);
+  Context get = makeContext("GET", "/a");
+  router.Serve(get);
+  EXPECT_EQ(get.ResponseBody(), "first GET");
+  Context post = makeContext("POST", "/a");
+  router.Serve(post);
+  EXPECT_EQ(post.ResponseBody(), "POST");
+  // The list names methods and paths only, so it cannot show a replaced handler by itself.
   EXPECT_EQ(router.Routes(), (std::vector<std::string>{"GET /a", "POST /a"}));
 }
 
@@ -213,6 +227,8 @@
 struct FaultCase : testing::NamedCase<FaultCase> {
   bool writeFirst;
   int status;
+  // nullopt means that the answer has no content type at all.
+  std::optional<std::string> contentType;
   std::string body;
 };
 
@@ -227,12 +243,15 @@
     // Gives Errors something it could log. Without an attached error, the check at the end that it
     // logged nothing would pass whatever the order of the middlewares.
     ctx.Error(errortypes::PlainCause("attached before the fault"));
-    if (GetParam().writeFirst) ctx.JSON(200, nlohmann::json{{"status", "ok"}});
+    // An untouched context reports 200, so only another status shows that the handler's own
+    // status survived.
+    if (GetParam().writeFirst) ctx.JSON(201, nlohmann::json{{"status", "ok"}});
     throw std::runtime_error("boom in handler");
   });
   Context ctx = makeContext("GET", "/fault");
   EXPECT_NO_THROW(router.Serve(ctx));
   EXPECT_EQ(ctx.StatusCode(), GetParam().status);
+  EXPECT_EQ(ctx.ContentType(), GetParam().contentType);
   EXPECT_EQ(ctx.ResponseBody(), GetParam().body);
   auto panics = log.With("handlers: Handler panic");
   ASSERT_EQ(panics.size(), 1u);
@@ -247,8 +266,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RecoveryTest,
-                         ::testing::Values(FaultCase{"BeforeWriting", false, 500, ""},
-                                           FaultCase{"AfterWriting", true, 200,
+                         ::testing::Values(FaultCase{"BeforeWriting", false, 500, std::nullopt, ""},
+                                           FaultCase{"AfterWriting", true, 201, kJsonType,
                                                      R"({"status":"ok"})"}),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
 
@@ -259,13 +278,18 @@
   Router router;
   router.Use(Recovery());
   router.Use(Errors());
-  router.GET("/abort", [](Context& ctx) {
+  router.GET("/abort", [&](Context& ctx) {
     ctx.Error(errortypes::PlainCause("first"));
-    ctx.AbortWithError(500, errortypes::PlainCause("second"));
+    // Not 500, which Recovery would answer to a fault, also with an empty body.
+    ctx.AbortWithError(503, errortypes::PlainCause("second"));
+    // Both errors are attached by now, yet nothing may be logged while the handler still runs.
+    // If the handler never ran, the count of two entries below would fail.
+    EXPECT_EQ(ctx.Errors().size(), 2u);
+    EXPECT_TRUE(log.With("handlers: Handler error").empty());
   });
   Context ctx = makeContext("GET", "/abort");
   router.Serve(ctx);
-  EXPECT_EQ(ctx.StatusCode(), 500);
+  EXPECT_EQ(ctx.StatusCode(), 503);
   EXPECT_EQ(ctx.ResponseBody(), "");
   auto errors = log.With("handlers: Handler error");
   ASSERT_EQ(errors.size(), 2u);
@@ -277,7 +301,11 @@
   Context json = makeContext("GET", "/");
   // nlohmann::json sorts its keys, at each level, so the body comes out as data, error, status and
   // "a" before "b", whatever order they are given in.
-  json.JSON(200, nlohmann::json{{"status", "ok"}, {"data", {{"b", 1}, {"a", 2}}}, {"error", "e"}});
+  json.JSON(201, nlohmann::json{{"status", "ok"}, {"data", {{"b", 1}, {"a", 2}}}, {"error", "e"}});
+  // An untouched context reports 200, so every kind here is given another status: a kind that
+  // ignored its status would otherwise go unnoticed.
+  EXPECT_EQ(json.StatusCode(), 201);
+  EXPECT_TRUE(json.Written());
   EXPECT_EQ(json.ResponseBody(), R"({"data":{"a":2,"b":1},"error":"e","status":"ok"})");
   EXPECT_EQ(json.ContentType(), std::optional<std::string>("application/json; charset=utf-8"));
 
@@ -290,16 +318,30 @@
   record.JSON(500, ordered);
   EXPECT_EQ(record.ResponseBody(), R"({"status":"ok","data":null})");
   EXPECT_EQ(record.StatusCode(), 500);
-
+  EXPECT_EQ(record.ContentType(), std::optional<std::string>("application/json; charset=utf-8"));
+  EXPECT_TRUE(record.Written());
+
+  // An empty text is an answer all the same: it has a type and a status, and counts as written.
   Context text = makeContext("GET", "/");
   text.String(404, "");
   EXPECT_EQ(text.ContentType(), std::optional<std::string>("text/plain; charset=utf-8"));
   EXPECT_EQ(text.StatusCode(), 404);
+  EXPECT_EQ(text.ResponseBody(), "");
+  EXPECT_TRUE(text.Written());
+
+  // The body of a fresh context is empty too, so only a real text shows that String sets it.
+  Context words = makeContext("GET", "/");
+  words.String(403, "two\nlines");
+  EXPECT_EQ(words.ResponseBody(), "two\nlines");
+  EXPECT_EQ(words.ContentType(), std::optional<std::string>("text/plain; charset=utf-8"));
+  EXPECT_EQ(words.StatusCode(), 403);
 
   Context raw = makeContext("GET", "/");
   // The explicit length of 3 keeps the null byte; built from the literal alone, the string would
   // end after "a".
-  raw.Data(200, kRawTextType, std::string("a\0b", 3));
+  raw.Data(206, kRawTextType, std::string("a\0b", 3));
+  EXPECT_EQ(raw.StatusCode(), 206);
+  EXPECT_TRUE(raw.Written());
   EXPECT_EQ(raw.ResponseBody(), std::string("a\0b", 3));
   EXPECT_EQ(raw.ContentType(), std::optional<std::string>("text/plain"));
 
@@ -308,7 +350,7 @@
   // With no connection behind the context, the pieces gather in the response body. The producer
   // fills chunk and returns true, or returns false to end: calls one to three give <0>, <1> and
   // <2>, and the fourth finds chunks at 3 and stops.
-  stream.Stream(200, "text/html", std::nullopt,
+  stream.Stream(203, "text/html", std::nullopt,
                 [&](std::string& chunk) -> errortypes::Result<bool> {
                   if (chunks == 3) return false;
                   chunk = "<" + std::to_string(chunks++) + ">";
@@ -316,6 +358,33 @@
                 });
   EXPECT_EQ(stream.ResponseBody(), "<0><1><2>");
   EXPECT_EQ(stream.ContentType(), std::optional<std::string>("text/html"));
+  EXPECT_EQ(stream.StatusCode(), 203);
+  EXPECT_TRUE(stream.Written());
+  EXPECT_TRUE(stream.Errors().empty());
+
+  // A body that matches the length given beforehand attaches no error; "half" has 4 bytes.
+  Context sized = makeContext("GET", "/");
+  bool sent = false;
+  sized.Stream(206, "text/html", std::uint64_t{4},
+               [&](std::string& chunk) -> errortypes::Result<bool> {
+                 if (sent) return false;
+                 sent = true;
+                 chunk = "half";
+                 return true;
+               });
+  EXPECT_EQ(sized.ResponseBody(), "half");
+  EXPECT_EQ(sized.StatusCode(), 206);
+  EXPECT_TRUE(sized.Errors().empty());
+
+  // A producer that fails before its first piece turns the answer into an empty 500, whatever
+  // status was asked for, and its error is attached for the Errors middleware.
+  Context failed = makeContext("GET", "/");
+  failed.Stream(203, "text/html", std::nullopt, [](std::string&) -> errortypes::Result<bool> {
+    return errortypes::Fail(errortypes::PlainCause("no bytes"));
+  });
+  EXPECT_EQ(failed.StatusCode(), 500);
+  EXPECT_EQ(failed.ResponseBody(), "");
+  EXPECT_EQ(failed.Errors().size(), 1u);
 
   // An untouched context already reports 200, so the status alone does not show that a handler
   // answered; Written does.
